When one folder in a restore plan lacks disk room for its files, nothing in the plan is restored, even files in folders with enough room. Files in those other folders should still come back, and those in the folder without room should be reported failed for that reason.

Restore adds up the bytes each root needs and asks roomFor about one root after another, but roomForAll stops at the first false answer and returns a single bool. One false answer makes Restore push every file into out.Failed with kNoRoom and return. That is too coarse when a plan spans several folders. A person with Documents on a nearly full disk and Pictures on a roomy one gets no pictures back, and the reason recorded against them is untrue.

The check already goes root by root, so I have it ask about every root and return the set of the failing paths instead of a bool. Restore then sorts the files: those whose root is in the set fail with kNoRoom, and the rest go on to Restoring. I could drop the early check and rely on refusing files one at a time, but then a folder without room for all its files would probably come back partly. Deciding per root up front keeps the present all-or-nothing rule within each folder.

Take leastFreePercent 0, which becomes 10, with two files under Documents and one under Pictures, where roomFor is false for Documents and true for Pictures. Today out.Failed holds all three files and out.Restored is empty. With the change, out.Failed starts with the two Documents files and the Pictures file is attempted. If roomFor is false for both roots, no files remain and Restore returns before any progress call, as it does now. An empty plan has no root without room, so it still runs through to the end.

A few effects are noticeable to callers. The progress total counts only the files attempted, and the kNoRoom entries come before any later failures in out.Failed. A file that belongs to no root is no longer labelled kNoRoom because some other folder is short; it goes on and should fail with its own reason, which is worth checking. Each root is still measured separately, even when two share a disk. A test should pin down the mixed case, which needs two disks with different free space or two roots with very different needs, and also that progress stays uncalled when every root is short.

@@ -348,14 +348,15 @@
   return files;
 }
 
-// Whether every folder's disk keeps its room once its files are back.
-bool roomForAll(const Plan& plan, const std::vector<const Item*>& files, int percent) {
+// The folders (root paths) whose disk would not keep its room once all their files are back.
+std::set<std::string> rootsWithoutRoom(const Plan& plan, const std::vector<const Item*>& files, int percent) {
   std::map<std::string, std::int64_t> needed;  // root path -> bytes
   for (const auto* f : files)
     if (const auto* r = detail::rootFor(plan, f->Path)) needed[r->Path] += f->Size;
+  std::set<std::string> without;
   for (const auto& [root, bytes] : needed)
-    if (!roomFor(root, bytes, percent)) return false;
-  return true;
+    if (!roomFor(root, bytes, percent)) without.insert(root);
+  return without;
 }
 
 // One file of the restore: where it stands, and its result once it has one.
@@ -503,13 +504,20 @@
   Outcome out;
   out.Alert = plan.Alert;
   out.At = Now();
-  const std::vector<const Item*> files = filesOf(plan, unsure);
+  const std::vector<const Item*> asked = filesOf(plan, unsure);
   const int percent = leastFreePercent <= 0 ? 10 : leastFreePercent;
+  // A folder without room for all its files gets none of them back; the other folders go on.
+  const std::set<std::string> noRoom = rootsWithoutRoom(plan, asked, percent);
+  std::vector<const Item*> files;
+  for (const auto* f : asked) {
+    const auto* r = detail::rootFor(plan, f->Path);
+    if (r && noRoom.contains(r->Path))
+      out.Failed.push_back({f->Path, "", "", std::string(kNoRoom)});
+    else
+      files.push_back(f);
+  }
+  if (!noRoom.empty() && files.empty()) return out;
   const auto all = static_cast<std::int64_t>(files.size());
-  if (!roomForAll(plan, files, percent)) {
-    for (const auto* f : files) out.Failed.push_back({f->Path, "", "", std::string(kNoRoom)});
-    return out;
-  }
 
   FinishInterrupted(sid);
   std::vector<Slot> slots;
